The byte-rate check of a capture is tested with one buffer spacing only: the fixture's `feed` always sends a buffer every 128 ms, and neither byte-rate test goes on to a second capture. A check that counts buffers instead of time, that includes the silence before the first buffer, or that keeps its verdict for the next capture would therefore go unnoticed. Please let the tests feed audio at other spacings, and cover a late first buffer, a further capture after a pass and after a failure, and a 48 kHz stereo capture that is converted before it is judged.

I start from `feed`, because it decides what the byte-rate tests can express. It advances the fake clock by a fixed 128 ms, pushes the bytes that belong to that time, and drains the loop. A test chooses the rate and the number of buffers, but not the time between them. At one fixed spacing, a number of buffers and a length of time mean the same thing.

That is the gap I care about. `RecordInputSession` documents its check in terms of time: the first buffer marks the start, and once two seconds have passed since it, the bytes after it must arrive at about 32000 per second. An implementation that simply gave its verdict at the seventeenth buffer would look correct to any test that feeds at 128 ms.

The smallest fix is a third parameter on `feed`, an interval that defaults to 128 ms. The existing calls keep their two arguments and send what they send today. For instance, 16000 bytes per second still gives 2048 bytes per buffer. I prefer this to a second feeding helper, because the order of clock, push and drain matters, and it should be written down in one place.

The size calculation has to follow the interval. Today 8000 bytes per second always becomes 1024 bytes per buffer. With an interval of 1500 ms, the new expression multiplies 8000 by 1500 and divides by 1000, which gives 12000 bytes. I keep the multiplication before the division, so the sizes stay whole numbers for the values I use. `interval.count()` is signed, so I do the arithmetic first and cast the result to `std::size_t` at the end.

For the spacing test I choose intervals whose multiples never land exactly on two seconds. At 30 ms the 67th buffer comes 1980 ms after the first and the 68th comes 2010 ms after it, so 67 buffers pass before the verdict. At 300 ms the number is 7, at 1500 ms it is 2, and at 5000 ms the second buffer already brings the verdict. Avoiding exactly 2000 ms keeps the test from settling whether that boundary is inclusive, which is not its subject.

Each spacing gets two captures. The slow one runs at 8000 bytes per second, a quarter of the required rate. It must still be free of errors just before the window ends, and it must fail with the next buffer. The steady one runs at 32000 bytes per second and must pass with the same number of buffers. Without the steady capture, a check that rejected widely spaced buffers as such would also satisfy the test.

Silence before the first buffer is the next case. A device can take a while to deliver anything, and that time should not lower the measured rate. With five seconds of silence and then 17 buffers of 4096 bytes, measuring from the start of the session would spread 69632 bytes over 7.176 seconds, or roughly 9700 bytes per second. Measured from the first buffer, 65536 bytes arrive in 2.048 seconds, which is exactly 32000 per second.

I also assert that the first chunk has a capture offset of 5128 ms. This shows that the silence really is part of the session and that only the rate check leaves it out. A slow source after the same silence completes the case: its first 16 buffers must bring no verdict, although far more than two seconds have passed since the start, and the 17th must fail it.

Next come successive captures on one engine. The failing test currently ends once the engine is no longer capturing, the recorder has been stopped and "not recording" has been declared. Nothing there shows that the engine can be used again. I start another capture, feed it at 32000 bytes per second, and expect 17 chunks without an error, with the sequence starting at 0 and the generation at 1. I also confirm that the earlier listener still has just its one error.

The passing test needs the opposite continuation. It shows that a source slowing to 1000 bytes per second after the check is tolerated, and it stops there. If the "already checked" flag lived in the engine instead of the session, the test would not notice. A second capture at 1000 bytes per second therefore has to fail at its 17th buffer, while the first listener remains without errors.

The converted capture matters because the bytes the recorder delivers and the bytes the session hands on are different amounts. At 48 kHz in stereo, a source at the proper speed delivers 192000 bytes per second. That is 24576 bytes per buffer, which become 2048 mono samples, or 4096 bytes. This has to pass, and checking the size of the last chunk ties the pass to the converted amount.

The reverse input is the more telling one. If such a capture receives only 32000 raw bytes per second, the raw figure looks perfect, yet about 5333 bytes per second remain after conversion. Counting before the conversion would accept it, so the test requires the mismatch. The session header describes the check as applying to the 16 kHz mono rate of the converted stream, so I expect the engine to behave this way already.

Both 48 kHz tests need the same options, so I move that setup into the fixture and let the existing decimation test use it. The comment explaining why two is the sole channel count on offer moves with it. The rate and the channel reader stay the same, so the existing expectations of 48000 Hz and two channels are unaffected. I keep the named device in the new test, because the channel counts are read for a device id.

Finally, a rate failure has the same three signs each time: one error, its code, and the closed stream. I put them in one predicate on `Received`, so the new cases stay short and none of them forgets the close. It counts errors over the lifetime of the object, and `listen` does not reset anything, so I use a separate `Received` for each capture. The original failure test keeps its detailed assertions, including the full error text, because a single boolean says less when it fails.

@@ -55,6 +55,11 @@
         session->pcm().listen([this](const PcmChunk& c) { chunks.push_back(c); },
                               [this](std::exception_ptr e) { errors.push_back(e); }, [this] { closed = true; });
   }
+  // Whether the byte-rate check ended the capture: its error, no other one, and the close. Meant
+  // for an object that has listened to a single capture.
+  bool failedByteRate() const {
+    return errors.size() == 1 && errorCode(0) == "capture-format-mismatch" && closed;
+  }
   // Gives the bare code for an AudioDeviceError and the full text for other errors. `at` throws
   // when there is no error at that index, so a missing error fails the test instead of reading
   // past the end.
@@ -78,21 +83,30 @@
   std::shared_ptr<RecordInputEngine> makeEngine(RecordInputEngine::Options options = {}) {
     return RecordInputEngine::create(owner, recorder, std::move(options));
   }
+  // Options for a capture at 48 kHz in stereo.
+  static RecordInputEngine::Options stereoAt48k() {
+    RecordInputEngine::Options options;
+    options.captureRate = 48000;
+    // Two is the sole count on offer, so the engine has to capture in stereo and mix down itself.
+    options.readChannelCounts = [](std::string) { return Future<std::vector<int>>::ready({2}); };
+    return options;
+  }
   // For starts that are expected to succeed. Tests of a failing start call `start` themselves and
   // hand the future to `failureOf`.
   InputCaptureSessionRef startOn(RecordInputEngine& engine, AudioTargetRef target) {
     return await(engine.start(std::move(target), CaptureFormat::pcm16Mono16k()));
   }
-  // One buffer every 128 ms at `bytesPerSecond`, `count` times.
-  void feed(int bytesPerSecond, int count) {
+  // One buffer every `interval` at `bytesPerSecond`, `count` times. A longer interval makes the
+  // buffers larger, so the rate stays the same.
+  void feed(int bytesPerSecond, int count, std::chrono::milliseconds interval = 128ms) {
     for (int i = 0; i < count; ++i) {
-      // The clock moves before the push, so the first buffer arrives 128 ms after the start. The
-      // loop is drained in every round; otherwise several buffers would be delivered at the same
-      // fake time and the measured rate would be wrong.
-      loop.advance(128ms);
-      // Multiplying before dividing keeps the integer result exact for the rates used here: 16000
-      // gives 2048 bytes, 33000 gives 4224, 8000 gives 1024 and 1000 gives 128.
-      recorder->push(static_cast<std::size_t>(bytesPerSecond) * 128 / 1000);
+      // The clock moves before the push, so the first buffer arrives one interval after the call.
+      // The loop is drained in every round; otherwise several buffers would be delivered at the
+      // same fake time and the measured rate would be wrong.
+      loop.advance(interval);
+      // Multiplying before dividing keeps the integer result exact for the values used here. At
+      // 128 ms, 16000 gives 2048 bytes, 33000 gives 4224, 8000 gives 1024 and 1000 gives 128.
+      recorder->push(static_cast<std::size_t>(bytesPerSecond * interval.count() / 1000));
       loop.run_until_idle();
     }
   }
@@ -173,6 +187,18 @@
   EXPECT_FALSE(engine->isCapturing());
   EXPECT_EQ(recorder->stops, 1) << "the recorder is stopped in the background";
   EXPECT_EQ(owner->needs.back(), "not recording");
+
+  // The failure ends that capture alone: the next one starts afresh and is judged by its own bytes.
+  Received next;
+  next.listen(startOn(*engine, AudioRoute::inputSystemDefault()));
+  feed(32'000, 17);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_FALSE(next.closed);
+  ASSERT_EQ(next.chunks.size(), 17u);
+  EXPECT_EQ(next.chunks[0].sequence(), 0);
+  EXPECT_EQ(next.chunks[0].captureGeneration(), 1);
+  EXPECT_TRUE(engine->isCapturing());
+  EXPECT_EQ(got.errors.size(), 1u) << "nothing more reaches the earlier listener";
 }
 
 TEST_F(RecordInputEngineTest, ByteRateCheckPassesOnceAndIsNotMadeAgain) {
@@ -186,6 +212,71 @@
   EXPECT_TRUE(got.errors.empty());
   EXPECT_EQ(got.chunks.size(), 47u);
   EXPECT_FALSE(got.closed);
+
+  // A pass holds for its own capture: the next one is checked again, and the slow source fails it.
+  Received next;
+  next.listen(startOn(*engine, AudioRoute::inputSystemDefault()));
+  feed(1'000, 16);
+  EXPECT_TRUE(next.errors.empty());
+  feed(1'000, 1);
+  EXPECT_TRUE(next.failedByteRate());
+  EXPECT_EQ(next.chunks.size(), 16u);
+  EXPECT_TRUE(got.errors.empty());
+}
+
+TEST_F(RecordInputEngineTest, ByteRateCheckLeavesOutTheSilenceBeforeTheFirstBuffer) {
+  auto engine = makeEngine();
+  // Measured from the start of the session, these 17 buffers would come to less than 10000 bytes
+  // per second.
+  Received steady;
+  steady.listen(startOn(*engine, AudioRoute::inputSystemDefault()));
+  loop.advance(5s);
+  feed(32'000, 17);
+  EXPECT_TRUE(steady.errors.empty());
+  EXPECT_FALSE(steady.closed);
+  ASSERT_EQ(steady.chunks.size(), 17u);
+  EXPECT_EQ(steady.chunks[0].captureOffset(), 5128ms) << "the silence still counts for the offset";
+
+  // Nor does the silence bring the verdict forward.
+  Received slow;
+  slow.listen(startOn(*engine, AudioRoute::inputSystemDefault()));
+  loop.advance(5s);
+  feed(8'000, 16);
+  EXPECT_TRUE(slow.errors.empty()) << "only 1.92 s after the first buffer";
+  feed(8'000, 1);
+  EXPECT_TRUE(slow.failedByteRate());
+  EXPECT_EQ(slow.chunks.size(), 16u);
+}
+
+TEST_F(RecordInputEngineTest, ByteRateCheckGoesByTimeNotByTheNumberOfBuffers) {
+  struct Case {
+    std::chrono::milliseconds interval;
+    int early;  // buffers that arrive less than two seconds after the first, itself included
+  };
+  auto engine = makeEngine();
+  // The buffer after the early ones comes 2010, 2100, 3000 and 5000 ms after the first. None comes
+  // at exactly two seconds.
+  for (const Case& c : {Case{30ms, 67}, Case{300ms, 7}, Case{1500ms, 2}, Case{5000ms, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "one buffer every " << c.interval.count() << " ms");
+    const std::size_t early = static_cast<std::size_t>(c.early);
+
+    Received slow;
+    slow.listen(startOn(*engine, AudioRoute::inputSystemDefault()));
+    feed(8'000, c.early, c.interval);
+    EXPECT_TRUE(slow.errors.empty());
+    EXPECT_EQ(slow.chunks.size(), early);
+    feed(8'000, 1, c.interval);
+    EXPECT_TRUE(slow.failedByteRate());
+    EXPECT_EQ(slow.chunks.size(), early);
+
+    // The same spacing at the right rate passes, so the spacing itself is no fault.
+    Received steady;
+    steady.listen(startOn(*engine, AudioRoute::inputSystemDefault()));
+    feed(32'000, c.early + 1, c.interval);
+    EXPECT_TRUE(steady.errors.empty());
+    EXPECT_FALSE(steady.closed);
+    EXPECT_EQ(steady.chunks.size(), early + 1);
+  }
 }
 
 TEST_F(RecordInputEngineTest, CaptureRateMustBeAWholeMultipleOf16000) {
@@ -201,11 +292,7 @@
     EXPECT_EQ(owner->needs, (std::vector<std::string>{"not recording", "recording", "not recording"}));
   }
   // 48 kHz stereo: decimated by 3, then mixed to mono.
-  RecordInputEngine::Options at48kStereo;
-  at48kStereo.captureRate = 48000;
-  // Two is the sole count on offer, so the engine has to capture in stereo and mix down itself.
-  at48kStereo.readChannelCounts = [](std::string) { return Future<std::vector<int>>::ready({2}); };
-  auto engine = makeEngine(at48kStereo);
+  auto engine = makeEngine(stereoAt48k());
   Received got;
   got.listen(startOn(*engine, device("hw:1")));
   ASSERT_EQ(recorder->configs.size(), 1u);
@@ -221,6 +308,29 @@
   // The extra byte completes one stereo frame, but the decimator needs three for an output. The
   // buffer still yields a chunk, an empty one, so chunks match buffers one to one.
   EXPECT_EQ(got.chunks[1].bytes().size(), 0u);
+}
+
+TEST_F(RecordInputEngineTest, ByteRateCheckCountsTheBytesAfterConversion) {
+  auto engine = makeEngine(stereoAt48k());
+  // 48000 stereo frames of 4 bytes are 192000 bytes per second. Each buffer of 24576 bytes becomes
+  // 2048 mono samples, which is 32000 bytes per second.
+  Received steady;
+  steady.listen(startOn(*engine, device("hw:1")));
+  feed(192'000, 17);
+  EXPECT_TRUE(steady.errors.empty());
+  EXPECT_FALSE(steady.closed);
+  ASSERT_EQ(steady.chunks.size(), 17u);
+  EXPECT_EQ(steady.chunks[16].bytes().size(), 4096u);
+
+  // 32000 bytes per second from the recorder look right but are a sixth of what this capture
+  // needs: about 5333 remain after the conversion.
+  Received slow;
+  slow.listen(startOn(*engine, device("hw:1")));
+  feed(32'000, 16);
+  EXPECT_TRUE(slow.errors.empty());
+  feed(32'000, 1);
+  EXPECT_TRUE(slow.failedByteRate());
+  EXPECT_EQ(slow.chunks.size(), 16u);
 }
 
 TEST_F(RecordInputEngineTest, ChannelCountClosestToOneAmongAtMostTwo) {
